The music service loses track of its lists when music is switched off and on. The list that was interrupted still counts as the current one, so if it is stopped while music is off, it cannot be started again after switching on, and it holds back lists of lower priority. Restarting it while music is off is ignored, and switching off a second time brings a stopped list back. Switching on when a list is already current starts a waiting list over it. Requests made while music is off should be honoured when it returns, and repeated switching should change nothing.

The service keeps two pieces of state for its play lists: m_pCurrent, the list that plays, and m_ppWaiting, with one entry per priority. These are consistent while m_bEnabled is true. Enable(false, ...) breaks that, because it stops the current list and parks it in its own entry but leaves m_pCurrent pointing at it. From then on the same list is recorded twice, and the various functions disagree about which record counts.

StopPlayList takes the current-list branch only when m_bEnabled is true. With music off, it falls through to the waiting table and clears the entry, which is correct for that table, but m_pCurrent keeps the old pointer. Enable(true, ...) then calls ResumeWaitingBelow, and that function writes m_pCurrent only if it finds a waiting list. If the table is empty, the service is switched on with a current list that was stopped long ago.

Take a table of 4 levels and a looping list B of priority 3 that is current, with nothing waiting. Enable(false, true) puts B in entry 3, StopPlayList(B) empties entry 3, and Enable(true, false) finds nothing. m_pCurrent is still B. StartPlayList(B, false) now returns at its first test, because the list equals m_pCurrent. A looping list A of priority 1 fares no better: 3 is greater than 1, so A is parked behind a list that makes no sound, and a list that does not loop would be dropped.

With the new code, the same calls end with m_pCurrent null after Enable(true, false). StartPlayList(B, false) passes the guard and plays B, and if A is started instead, there is no active list to hold it back, so A plays. StopPriority has the same problem today when it clears the parked entry while music is off, and the same correction covers it.

A second fault concerns calling Enable(true, ...) when music is already on. Suppose B of priority 3 is current and A waits in entry 1. ResumeWaitingBelow(4) looks at 3, 2 and 1, finds A, assigns it to m_pCurrent and plays it. Nothing calls Stop on B, so its stream probably keeps sounding while the service no longer steps B. With the new code this call returns as soon as it sees an active list, so B stays current and A stays in entry 1.

Two smaller faults have the same origin. Calling Enable(false, ...) twice parks m_pCurrent twice, so a list that was stopped between the two calls returns to the table and plays at the next switch-on. Starting the interrupted list while music is off is also ignored, because the comparison with m_pCurrent comes before the test of m_bEnabled. If that list was stopped first, or another list of equal priority took its entry, the later request is lost.

All of these come from not asking whether m_pCurrent names an active list. I therefore want a single answer to the question of which list is active: m_pCurrent while m_bEnabled is true, and null otherwise. ActiveList gives that answer, and Update, StartPlayList, StopPlayList, StopPriority and Enable all use it. While music is off, the waiting table alone decides what will sound next.

The obvious alternative is to set m_pCurrent to null inside Enable(false, ...). It is shorter, but m_pCurrent is a public member of the class, and other code may read it while music is off to learn which list was interrupted. I prefer to keep that value during the off period and to drop it when music comes back on, just before the waiting table is searched. Because the decisions go through ActiveList, the leftover pointer does no harm in between.

The waiting table also deserves a single place for its rules. At present the range test against m_u8PriorityLevels and the assignment to an entry are written out separately in StartPlayList, StopPlayList, StopPriority and Enable, and the clearing loop exists three times. A small local class, CWaitingTable, can hold parking, removal, clearing and taking the highest list below a priority. The members it needs are public, so it can live in this source file and the class declaration stays as it is. It copies the pointer and the level count, so I create it inside each call and never store it.

Several rules must survive the rewrite. A new list of equal priority still replaces the active one. A displaced list waits only if its priority is lower and it loops, and one of lower priority that does not loop has its entry emptied. A list that cannot start at once waits only if it loops. The clearing requested by a_bClearLower still comes after the displaced list is parked, so that list is forgotten as well. Enable(false, ...) still parks the interrupted list whether it loops or not.

The case where music is off and the interrupted list does not loop needs a closer look. Starting that list again is not parked by the new request, since it plays only once. If it is still in its entry from the switch-off, it stays there and resumes as it does today. If it was stopped in the meantime, the request is dropped, exactly as for any other list that plays once.

StopPriority can receive any unsigned value, because a detector passes a 32-bit field to it. The clearing loop must therefore be bounded by the table size as well as by the priority. For a priority of 10 and 4 levels, ClearUpTo visits entries 0 to 3 and stops, which is what the present limit uEnd achieves. Without a_bAndLower, an index of 10 is simply ignored. The order also stays: the lower list is resumed first, and the entry of the given priority is cleared afterwards.

Enable(true, ...) has one more case worth keeping. If music is already on but there is no current list, the call still searches the table and starts the highest waiting list. I do not want to return merely because m_bEnabled was already true, since a list may have been parked before the service was enabled. Testing for an active list instead of the flag gives the right answer in both situations.

Tests should use a stream recorder and pin down the sequences above: off, stop, on, then start of the same list and of a lower one; off, stop, off, on, which must stay silent; off, stop, start of a looping list, on, which must play it; and a repeated switch-on with a lower list waiting, which must load no new stream and leave m_pCurrent alone. A plain off and on with a list playing should resume that list, as callers already rely on. One further case with two looping lists of equal priority started while music is off should show that the later request wins, even if it is the interrupted list.

@@ -16,8 +16,10 @@
 // m_ppWaiting or drops it; when the current list stops, ResumeWaitingBelow hands over to the
 // highest one waiting beneath it. Update steps the current list, which may call back into
 // StopPlayList, and then runs the detectors. Load has to size the waiting table before lists can
-// be started, since a priority is used directly as its index. Output goes through m_pStreams,
-// which SetStreams can replace.
+// be started, since a priority is used directly as its index. While the music is off no list is
+// active: m_pCurrent only records the one that was interrupted, and the waiting table alone decides
+// what plays when the music comes back. Output goes through m_pStreams, which SetStreams can
+// replace.
 K_REGISTER_CLASS(CKSrvMusic, CKSrvMusic::c_uClassType, CKSrvMusic::c_uClassID, 1);
 
 namespace
@@ -153,6 +155,88 @@
     }
     return true;
 }
+
+// The list the service is playing, or null. There is none while the music is off, although
+// m_pCurrent then still names the list that Enable interrupted; decisions about starting and
+// stopping go through here so that they do not take that list for a sounding one.
+CKMusicPlayList* ActiveList(CKSrvMusic const& a_rService)
+{
+    return a_rService.m_bEnabled ? a_rService.m_pCurrent : nullptr;
+}
+
+// The rules of a service's waiting table: one entry per priority, and priorities beyond the table
+// are ignored. It copies the pointer and the size of the service's array, so it is made anew in
+// each call and not kept across a Load or Destroy.
+class CWaitingTable
+{
+public:
+    explicit CWaitingTable(CKSrvMusic const& a_rService)
+        : m_ppLists(a_rService.m_ppWaiting), m_uLevels(a_rService.m_u8PriorityLevels)
+    {
+    }
+
+    bool Has(unsigned a_uPriority) const { return a_uPriority < m_uLevels; }
+
+    // Takes the place of a list already waiting at the same priority.
+    void Park(CKMusicPlayList* a_pList)
+    {
+        unsigned const uPriority = a_pList->GetPriority();
+        if (Has(uPriority))
+        {
+            m_ppLists[uPriority] = a_pList;
+        }
+    }
+
+    // Leaves the entry alone when another list of the same priority waits there.
+    void Remove(CKMusicPlayList const* a_pList)
+    {
+        unsigned const uPriority = a_pList->GetPriority();
+        if (Has(uPriority) && m_ppLists[uPriority] == a_pList)
+        {
+            m_ppLists[uPriority] = nullptr;
+        }
+    }
+
+    void Clear(unsigned a_uPriority)
+    {
+        if (Has(a_uPriority))
+        {
+            m_ppLists[a_uPriority] = nullptr;
+        }
+    }
+
+    // The given priority included; one beyond the table clears all of it.
+    void ClearUpTo(unsigned a_uPriority)
+    {
+        for (unsigned i = 0; i < m_uLevels && i <= a_uPriority; ++i)
+        {
+            m_ppLists[i] = nullptr;
+        }
+    }
+
+    void ClearAll() { ClearUpTo(m_uLevels); }
+
+    // The highest list strictly below a_uPriority, or null. It leaves the table, or it would be
+    // resumed a second time after it ends.
+    CKMusicPlayList* TakeHighestBelow(unsigned a_uPriority)
+    {
+        // The test comes before the decrement, so the unsigned index does not wrap inside the
+        // loop: 3 visits 2, 1 and 0, and 0 visits nothing.
+        for (unsigned p = Has(a_uPriority) ? a_uPriority : m_uLevels; p-- > 0;)
+        {
+            if (CKMusicPlayList* pList = m_ppLists[p])
+            {
+                m_ppLists[p] = nullptr;
+                return pList;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    CKMusicPlayList** m_ppLists;
+    unsigned m_uLevels;
+};
 }  // namespace
 
 CKSrvMusic::CKSrvMusic() : m_pStreams(&s_SoundModuleStreams)
@@ -262,9 +346,9 @@
     // over for this frame. The detectors run even while the music is disabled, and lists they
     // start can then be parked.
     m_bHandled = false;
-    if (m_bEnabled && m_pCurrent)
-    {
-        m_pCurrent->Update(a_pTime);
+    if (CKMusicPlayList* pActive = ActiveList(*this))
+    {
+        pActive->Update(a_pTime);
     }
     for (uint32_t i = 0; i < m_u32DetectorCount && !m_bHandled; ++i)
     {
@@ -282,74 +366,63 @@
 
 void CKSrvMusic::ClearAllWaiting()
 {
-    for (unsigned i = 0; i < m_u8PriorityLevels; ++i)
-    {
-        m_ppWaiting[i] = nullptr;
-    }
+    CWaitingTable(*this).ClearAll();
 }
 
 // Starts the highest waiting list strictly below a_uPriority, from its beginning. Passing
 // m_u8PriorityLevels searches the whole table.
 void CKSrvMusic::ResumeWaitingBelow(unsigned a_uPriority)
 {
-    // The test comes before the decrement, so the unsigned index does not wrap inside the loop: 3
-    // visits 2, 1 and 0, and 0 visits nothing.
-    for (unsigned p = a_uPriority < m_u8PriorityLevels ? a_uPriority : m_u8PriorityLevels; p-- > 0;)
-    {
-        if (CKMusicPlayList* pList = m_ppWaiting[p])
-        {
-            // The list leaves the table as it becomes current, or it would be resumed a second
-            // time after it ends.
-            m_ppWaiting[p] = nullptr;
-            m_pCurrent = pList;
-            pList->Play();
-            return;
-        }
+    if (CKMusicPlayList* pList = CWaitingTable(*this).TakeHighestBelow(a_uPriority))
+    {
+        m_pCurrent = pList;
+        pList->Play();
     }
 }
 
 void CKSrvMusic::StartPlayList(CKMusicPlayList* a_pList, bool a_bClearLower)
 {
-    if (!a_pList || m_pStreams->IsSuspended() || a_pList == m_pCurrent)
+    // Null while the music is off, so the interrupted list can be asked for again like any other.
+    CKMusicPlayList* const pActive = ActiveList(*this);
+    if (!a_pList || m_pStreams->IsSuspended() || a_pList == pActive)
     {
         return;
     }
+    CWaitingTable waiting(*this);
     unsigned const uPriority = a_pList->GetPriority();
-    if (uPriority >= m_u8PriorityLevels)
+    if (!waiting.Has(uPriority))
     {
         return;  // a list of another level's table: its load failed
     }
-    if (!m_bEnabled)
-    {
-        // A looping list still makes sense later, so it waits for Enable; a list that plays once
-        // is dropped.
+    // The new list is held back while the music is off or a strictly higher list is active; at
+    // equal priority the newcomer takes over.
+    if (!m_bEnabled || (pActive && pActive->GetPriority() > uPriority))
+    {
+        // A looping list still makes sense later, so it waits; a list that plays once is dropped.
         if (a_pList->IsLooping())
         {
-            m_ppWaiting[uPriority] = a_pList;
+            waiting.Park(a_pList);
         }
         return;
     }
-    // Only a strictly higher current list holds the new one back; at equal priority the newcomer
-    // takes over.
-    if (m_pCurrent && m_pCurrent->GetPriority() > uPriority)
-    {
-        if (a_pList->IsLooping())
-        {
-            m_ppWaiting[uPriority] = a_pList;
-        }
-        return;
-    }
-    if (CKMusicPlayList* pOld = m_pCurrent)
-    {
-        pOld->Stop(true, true);
-        unsigned const uOld = pOld->GetPriority();
+    if (pActive)
+    {
+        pActive->Stop(true, true);
+        unsigned const uOld = pActive->GetPriority();
         // A displaced list waits only if its priority is lower and it loops. For example, a
         // looping list of priority 1 gives way to one of priority 3, is kept at entry 1, and plays
         // again when the other stops. A displaced list that does not loop empties its entry
         // instead.
-        if (uOld < uPriority && uOld < m_u8PriorityLevels)
-        {
-            m_ppWaiting[uOld] = pOld->IsLooping() ? pOld : nullptr;
+        if (uOld < uPriority)
+        {
+            if (pActive->IsLooping())
+            {
+                waiting.Park(pActive);
+            }
+            else
+            {
+                waiting.Clear(uOld);
+            }
         }
     }
     m_pCurrent = a_pList;
@@ -358,10 +431,7 @@
     // this priority comes back.
     if (a_bClearLower)
     {
-        for (unsigned i = 0; i <= uPriority; ++i)
-        {
-            m_ppWaiting[i] = nullptr;
-        }
+        waiting.ClearUpTo(uPriority);
     }
 }
 
@@ -372,7 +442,7 @@
         return;
     }
     unsigned const uPriority = a_pList->GetPriority();
-    if (m_bEnabled && a_pList == m_pCurrent)
+    if (a_pList == ActiveList(*this))
     {
         a_pList->Stop(true, false);
         // Cleared before the search, so that with nothing waiting the service is left without a
@@ -380,9 +450,11 @@
         m_pCurrent = nullptr;
         ResumeWaitingBelow(uPriority);
     }
-    else if (uPriority < m_u8PriorityLevels && m_ppWaiting[uPriority] == a_pList)
-    {
-        m_ppWaiting[uPriority] = nullptr;
+    else
+    {
+        // Covers the interrupted list while the music is off: it is silent already, and out of the
+        // table it does not come back with Enable.
+        CWaitingTable(*this).Remove(a_pList);
     }
 }
 
@@ -396,52 +468,55 @@
     {
         return;
     }
-    if (m_bEnabled && m_pCurrent)
-    {
-        unsigned const uCurrent = m_pCurrent->GetPriority();
-        if (uCurrent == a_uPriority || (uCurrent < a_uPriority && a_bAndLower))
-        {
-            m_pCurrent->Stop(true, false);
+    if (CKMusicPlayList* pActive = ActiveList(*this))
+    {
+        unsigned const uActive = pActive->GetPriority();
+        if (uActive == a_uPriority || (uActive < a_uPriority && a_bAndLower))
+        {
+            pActive->Stop(true, false);
             m_pCurrent = nullptr;
-            if (uCurrent == a_uPriority && !a_bAndLower)
+            if (!a_bAndLower)
             {
                 ResumeWaitingBelow(a_uPriority);
             }
         }
     }
-    if (a_uPriority < m_u8PriorityLevels)
-    {
-        m_ppWaiting[a_uPriority] = nullptr;
-    }
+    CWaitingTable waiting(*this);
     if (a_bAndLower)
     {
-        // Entry a_uPriority is already cleared above, so the loop ends before it; the limit keeps
-        // a priority beyond the table inside the array.
-        unsigned const uEnd = a_uPriority < m_u8PriorityLevels ? a_uPriority : m_u8PriorityLevels;
-        for (unsigned i = 0; i < uEnd; ++i)
-        {
-            m_ppWaiting[i] = nullptr;
-        }
+        waiting.ClearUpTo(a_uPriority);
+    }
+    else
+    {
+        waiting.Clear(a_uPriority);
     }
 }
 
 void CKSrvMusic::Enable(bool a_bOn, bool a_bFade)
 {
+    // Asked before the switch: null when the music was off, so a second switch-off does not park
+    // a list again that was stopped in the meantime.
+    CKMusicPlayList* const pActive = ActiveList(*this);
     m_bEnabled = a_bOn;
     if (!a_bOn)
     {
-        if (m_pCurrent)
-        {
-            m_pCurrent->Stop(a_bFade, true);
-            if (m_pCurrent->GetPriority() < m_u8PriorityLevels)
-            {
-                // Parks the current list whether it loops or not, unlike StartPlayList, so that
-                // switching the music back on can return to it.
-                m_ppWaiting[m_pCurrent->GetPriority()] = m_pCurrent;
-            }
+        if (pActive)
+        {
+            pActive->Stop(a_bFade, true);
+            // Parks the list whether it loops or not, unlike StartPlayList, so that switching the
+            // music back on can return to it. m_pCurrent goes on naming it until then.
+            CWaitingTable(*this).Park(pActive);
         }
         return;
     }
+    if (pActive)
+    {
+        // The music was on already, and a waiting list must not start over the current one.
+        return;
+    }
+    // The interrupted list is current again only if it is still waiting; if it was stopped while
+    // the music was off, it must not hold back the lists started from now on.
+    m_pCurrent = nullptr;
     // Takes the highest waiting list, which need not be the one that was interrupted: a looping
     // list of higher priority started in the meantime goes first, and the interrupted one stays in
     // its entry.
